Users who pass `--folder` the database file itself, such as `data/ゾルカv3.mdb`, are refused because it is not a folder, although the file makes clear which folder they mean. Let `--folder` accept an existing `ゾルカv3.mdb` and use the folder that holds it. When some other `.mdb` file is given, the refusal should also say which name the database must have.

Today `choose()` joins the requested path to `startFolder`, normalises it, drops a trailing slash and returns the result without asking what it points to. With a start folder of `/home/a` and a request of `data/ゾルカv3.mdb`, it returns `/home/a/data/ゾルカv3.mdb`. `enter()` then finds that this is not a directory and throws 「/home/a/data/ゾルカv3.mdb」はフォルダではないため使えません。 That is correct but unhelpful, because the user has pointed at exactly the data they want and a path copied from a file manager easily takes this form.

The right place to resolve this is `choose()`, because it decides which folder is meant, while `enter()` should keep acting on the path it was given. After the trailing slash is handled, I check whether the path is the database file and, if so, take its parent. The example then gives `/home/a/data`, and `enter()` moves there as it does for `--folder data`. `main.cpp` chains `choose()` straight into `enter()`, so it needs no change.

The check has to be narrow. It requires the file name to equal `kDatabaseFileName` and the path to be a regular file, so a directory that happens to carry that name is still used as a folder. A path ending in `ゾルカv3.mdb` where nothing exists also stays as it is, so a mistyped path is not silently turned into its parent folder. `is_regular_file` follows symbolic links, so a link under that name selects the folder containing the link, which is where the program looks for the name. I use the overload with an `error_code`, so a path that cannot be examined does not throw a filesystem exception from `choose()` and is left for `enter()` to deal with.

I considered taking the parent of any `.mdb` file, but that would be misleading. The program opens one fixed name in its data folder, so `--folder data/控え.mdb` would start with a different database than the one named, or probably create a new one beside it. That file must still be refused. I keep the existing sentence and append a second one saying that a database file has to be named `ゾルカv3.mdb`. The hint compares the extension with that of `kDatabaseFileName`, so a file such as `notes.txt` gets today's message unchanged.

Tests should pin down that `choose()` returns the containing folder for an existing `ゾルカv3.mdb`, given as a relative and as an absolute path, and that it returns the path itself when that name is a directory or does not exist. For `enter()`, a regular file called `控え.mdb` should throw a `UserError` whose text contains the required name, and a file without the `.mdb` extension should throw the old text alone. The comment in `DataFolder.h` describes the option as a DIR that must exist. That remains true for folders, though it could mention the file form at some later point.

@@ -24,6 +24,26 @@
 namespace {
 
 std::string folderText(const fs::path& folder) { return "フォルダ「" + folder.string() + "」"; }
+
+// Whether `path` is the database itself: a file, or a link to one, under the name the program
+// opens. A path that cannot be examined counts as no file and is left to enter().
+bool isDatabaseFile(const fs::path& path)
+{
+    std::error_code error;
+    return path.filename() == fs::path(kDatabaseFileName) && fs::is_regular_file(path, error);
+}
+
+// The sentence that ends the refusal of a database file with another name: the name it needs.
+// Empty for anything without the database's extension.
+std::string databaseNameHint(const fs::path& file)
+{
+    const fs::path database(kDatabaseFileName);
+    if (file.extension() != database.extension()) {
+        return {};
+    }
+    return "データベースのファイルを指定する場合、その名前は「" + database.string() +
+           "」でなければなりません。";
+}
 
 fs::path accountHome()
 {
@@ -53,6 +73,11 @@
         fs::path folder = (startFolder / *request.folder).lexically_normal();
         if (folder.filename().empty() && folder != folder.root_path()) {
             folder = folder.parent_path(); // "DIR/" names DIR
+        }
+        // The database file stands for the folder that holds it. One with another name does not:
+        // the program would open a different database there, so enter() refuses it.
+        if (isDatabaseFile(folder)) {
+            folder = folder.parent_path();
         }
         return {folder, false};
     }
@@ -99,7 +124,8 @@
             throw UserError(folderText(path) + "を作成できませんでした。");
         }
     } else if (!fs::is_directory(status)) {
-        throw UserError("「" + path.string() + "」はフォルダではないため使えません。");
+        throw UserError("「" + path.string() + "」はフォルダではないため使えません。" +
+                        databaseNameHint(path));
     }
     fs::current_path(path, error);
     if (error) {
